The sign-in benchmark takes the loads alone, the sign-in call and a full launch in turns so that the figures of a round share the machine's load. Yet the time it prints "over the loads" subtracts the median of the loads from the median of the launches, which can come from different rounds. One slow round can therefore push that figure past the 150 ms goal. I want that comparison made within each round. The report should also show how far the rounds spread, how many met the goal, what remains beyond the sign-in call, and each round's figures.

The loop in `main` measures three things per round: both loads alone, the sign-in call alone, and a launch from Return to the painted board. The comment above it gives the reason for this order, which is that the figures of a round share the machine's load. That only pays off if the figures of one round are compared with each other, and the report does not do that.

Today every figure goes into its own `QList<double>`, and `mediana` sorts a copy of each list independently. The printed excess is `e - c`, the median of `entrada` minus the median of `carga`. After sorting, the two middle elements have no common round, so the subtraction may pair a launch from one round with loads from another. The pairing that the loop sets up is lost at the last step.

Invented numbers show the effect. Say the loads take 400, 410, 420, 430, 600, 620 and 640 ms over the seven rounds, and the launches take 700, 540, 550, 560, 740, 755 and 780 ms. The median of the loads is 430 ms, from the fourth round, and the median of the launches is 700 ms, from the first. The present report prints +270.0 ms over the loads, well past the goal of 150.

Subtracting within the rounds gives 300, 130, 130, 130, 140, 135 and 140 ms. Their median is 135 ms, their range runs from 130 to 300, and six of the seven rounds keep to the goal. The machine got slower halfway through and the first launch was slow, but a typical launch adds about 135 ms to its loads. That is the answer the benchmark is meant to give, and the new report prints it.

The cause is the shape of the data, so I start there. A `Ronda` keeps the loads, the sign-in call and the launch's `Tiempos` together, and the loop appends one `Ronda` per turn. The excess becomes a function of a single round, `sobreCarga()`, which makes it impossible to subtract figures of two different rounds by accident. The separate lists could stay, with a helper that subtracts them element by element, but the pairing would then rest on all the lists being filled in step. A per-round printout would also have to index several lists at once.

The sign-in call is measured and printed now, but nothing is derived from it. A launch has to make that call before it can load, so part of the excess is the backend's answer and not the application's work. `propio()` subtracts the call of the same round as well. If the call takes 80 ms in every round of the example, what remains is 220, 50, 50, 50, 60, 55 and 60 ms, with a median of 55 ms. This separates a slow sign-in service from slow merging or window building.

A median alone also hides how much the rounds disagree. `resumir` sorts once and returns the middle value with the first and last, so the least and the greatest round come at no extra cost. I prefer the plain range to a standard deviation or to quartiles, because with seven rounds those suggest more precision than there is, while two real measurements are easy to read. The index `v.size() / 2` stays as it was, so the median of each directly measured figure is computed exactly as before.

A second `resumir` takes the rounds and a figure to pick from each. It goes through `std::invoke`, so a data member such as `&Ronda::carga`, a member function such as `&Ronda::sobreCarga` and a lambda for a nested time all work in the same call. That needs `<functional>`, the one new include. The overload fills a list and hands it to the first `resumir`, so the definition of the median stays in one place.

The range tells that some round was slow, but not which one. The first round probably pays for things that later ones find ready, such as fonts, pixmaps and styles, and a drift of the machine shows as a run of high rows. `imprimirRondas` therefore prints the rounds in the order taken, with the three times of the launch and both differences. I do not discard the first round as a warm-up, because a person's own sign-in is a first launch too. Dropping it would also change what the medians stand for.

The goal of 150 ms is at present only text inside a format string. Since I now count the rounds that keep to it, it becomes the constant `metaSobreCarga`, used both for the comparison and for the printed line, so the two cannot drift apart. The comparison is `<=`, matching the "≤ 150" in the present text, so a round at exactly 150 ms counts as kept. The count is information only: the program still ends with 0 after the report, whatever the times are.

Some edge cases need a thought. On a noisy machine the loads alone may be slower than the whole launch of the same round, and then `sobreCarga()` is negative. That is a legitimate measurement, so I leave it unclamped, and the format prints the minus sign. `propio()` can go below zero in the same way. The lists are never empty, since `rondas` is a constant 7, so the middle, first and last elements always exist.

The paint of the sign-in screen has no partner to compare with, so it keeps its own list of per-frame times and gains the range. It needs two decimals where the others have one, which is why `imprimir` takes the number of decimals and a trailing text. The icon is timed once at start and has no rounds to summarise, so its line keeps its form.

Anyone reading the output will notice the differences. The excess moves from brackets behind the launch to a line of its own, and its value is now the median of the differences. The ranges follow the medians in square brackets, and the table closes the report. The script that starts the backend probably just runs the program, but it still has to be checked that nothing reads the old line by its text. The comment at the top says "Prints medians" and has to describe the new report.

There is no test for a benchmark's output, and times cannot be pinned down. What can be checked by hand is the arithmetic. In each row of the table the "beyond" column must equal "painted" minus "loads", and "own" must equal "beyond" minus "sign-in", up to rounding. Sorting the "beyond" column must give the printed median as its fourth value and the bracketed figures as its ends. The number of rows at or below 150 must match the count, apart from a row that rounding brings to exactly 150.0.

@@ -1,6 +1,7 @@
 // Return in "Iniciar sesión" until the board of a seeded team is painted, beside the two loads alone on the
 // same backend (the backend named by PELMARO_PRUEBA_ENTORNO; acceso.sh starts and stops one), and the sign-in
-// screen's paint at 1360 × 840. Prints medians; never fails on a time.
+// screen's paint at 1360 × 840. Prints medians with their range, then every round; what a launch takes beyond
+// the loads is worked out within each round. Never fails on a time.
 #include "BackendDePrueba.h"
 #include "Plataforma/vistas/Simbolos.h"
 #include "Siembra.h"
@@ -20,14 +21,22 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr int rondas = 7;
-
-double mediana(QList<double> v) {
+// The most a launch should take beyond the loads of its own round, in milliseconds.
+constexpr double metaSobreCarga = 150;
+
+// A figure over the rounds: its median, its least and its greatest value.
+struct Resumen {
+    double mediana = 0, minimo = 0, maximo = 0;
+};
+
+Resumen resumir(QList<double> v) {
     std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
+    return {v.at(v.size() / 2), v.first(), v.last()};
 }
 
 double ms(const QElapsedTimer& t) {
@@ -47,6 +56,25 @@
 struct Tiempos {
     double lista = 0, lleno = 0, pintado = 0;
 };
+
+// What one round measured, in milliseconds: the two loads alone, the sign-in call alone and a launch. Kept
+// together because only figures of the same round share the machine's load.
+struct Ronda {
+    double carga = 0, llamada = 0;
+    Tiempos entrada;
+
+    // The launch beyond the loads, and beyond the loads and the sign-in call.
+    double sobreCarga() const { return entrada.pintado - carga; }
+    double propio() const { return sobreCarga() - llamada; }
+};
+
+// The summary of one figure, taken from each round by `cifra` (a member of Ronda or a function of one).
+template <typename Cifra> Resumen resumir(const QList<Ronda>& medidas, Cifra cifra) {
+    QList<double> v;
+    for (const Ronda& r : medidas)
+        v << std::invoke(cifra, r);
+    return resumir(v);
+}
 
 // One launch with no stored session: the sign-in screen filled in, the store set to show the board.
 Tiempos entrarHastaElTablero(const BackendDePrueba& bd, const QString& correo, const QString& contrasena) {
@@ -80,6 +108,25 @@
     return t;
 }
 
+// One line of the report: the label, the median, the range in brackets and whatever follows it.
+void imprimir(const char* rotulo, const Resumen& r, int decimales = 1, const char* cola = "") {
+    std::printf("%s%8.*f ms  [%.*f … %.*f]%s\n", rotulo, decimales, r.mediana, decimales, r.minimo, decimales,
+                r.maximo, cola);
+}
+
+// Every round in the order taken: tells a slow first launch from a machine that slowed down on the way.
+void imprimirRondas(const QList<Ronda>& medidas) {
+    std::printf("  Round by round, in ms:\n");
+    std::printf("    %5s %9s %9s %9s %9s %9s %9s %9s\n", "round", "loads", "sign-in", "lista", "filled",
+                "painted", "beyond", "own");
+    int n = 0;
+    for (const Ronda& r : medidas) {
+        const Tiempos& t = r.entrada;
+        std::printf("    %5d %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", ++n, r.carga, r.llamada, t.lista,
+                    t.lleno, t.pintado, r.sobreCarga(), r.propio());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,21 +149,20 @@
     auto cuenta = bd.cuenta(QStringLiteral("banco"));
     bd.sql(QString::fromUtf8(Siembra::equipo).arg(cuenta.id));
 
-    // Taken in turns, so that both figures of a round share the machine's load.
-    QList<double> carga, llamada, lista, lleno, entrada;
+    // Taken in turns, so that the figures of a round share the machine's load and can be compared.
+    QList<Ronda> medidas;
     for (int i = 0; i < rondas; ++i) {
+        Ronda r;
         QElapsedTimer reloj;
         reloj.start();
         esperar(ambas(*cuenta.servidor));
-        carga << ms(reloj);
+        r.carga = ms(reloj);
         reloj.restart();
         esperar(
             bd.cliente(std::make_shared<SesionEnMemoria>())->iniciarSesion(cuenta.correo, cuenta.contrasena));
-        llamada << ms(reloj);
-        const Tiempos t = entrarHastaElTablero(bd, cuenta.correo, cuenta.contrasena);
-        lista << t.lista;
-        lleno << t.lleno;
-        entrada << t.pintado;
+        r.llamada = ms(reloj);
+        r.entrada = entrarHastaElTablero(bd, cuenta.correo, cuenta.contrasena);
+        medidas << r;
     }
 
     // The sign-in screen's paint, its widgets settled.
@@ -138,21 +184,27 @@
         pintura << ms(reloj) / cuadros;
     }
 
-    const double c = mediana(carga), e = mediana(entrada);
-    std::printf(
-        "Seeded team: 20 projects, 10,000 cards, 50,000 comments, 2,000 idea messages; medians of %d.\n",
-        rondas);
-    std::printf("  the two loads alone                           %8.1f ms\n", c);
-    std::printf("  the sign-in call alone                        %8.1f ms\n", mediana(llamada));
-    std::printf(
-        "  Return in \"Iniciar sesión\" → board painted   %8.1f ms  (%+.1f ms over the loads; goal ≤ 150)\n",
-        e, e - c);
-    std::printf("    of which: phase lista (signed in, loaded, merged, window built) %8.1f ms\n",
-                mediana(lista));
-    std::printf("              board filled                                         %8.1f ms\n",
-                mediana(lleno));
+    const auto cumplidas = std::count_if(medidas.cbegin(), medidas.cend(), [](const Ronda& r) {
+        return r.sobreCarga() <= metaSobreCarga;
+    });
+    std::printf("Seeded team: 20 projects, 10,000 cards, 50,000 comments, 2,000 idea messages; medians of %d "
+                "rounds [least … greatest].\n",
+                rondas);
+    imprimir("  the two loads alone                           ", resumir(medidas, &Ronda::carga));
+    imprimir("  the sign-in call alone                        ", resumir(medidas, &Ronda::llamada));
+    imprimir("  Return in \"Iniciar sesión\" → board painted    ",
+             resumir(medidas, [](const Ronda& r) { return r.entrada.pintado; }));
+    imprimir("    of which: phase lista (signed in, loaded, merged, window built) ",
+             resumir(medidas, [](const Ronda& r) { return r.entrada.lista; }));
+    imprimir("              board filled                                         ",
+             resumir(medidas, [](const Ronda& r) { return r.entrada.lleno; }));
+    imprimir("    beyond the loads of its own round           ", resumir(medidas, &Ronda::sobreCarga));
+    imprimir("    beyond those loads and the sign-in call     ", resumir(medidas, &Ronda::propio));
+    std::printf("    goal ≤ %.0f ms beyond the loads: kept in %d of %d rounds\n", metaSobreCarga,
+                int(cumplidas), rondas);
     std::printf("  the window's icon, nine renderings            %8.1f ms\n", iconoMs);
-    std::printf("  sign-in screen paint at 1360 × 840            %8.2f ms a frame  (goal < 4)\n",
-                mediana(pintura));
+    imprimir("  sign-in screen paint at 1360 × 840            ", resumir(pintura), 2,
+             " a frame  (goal < 4)");
+    imprimirRondas(medidas);
     return 0;
 }
